Text from outside the program, such as a device's HTTP header, a machine name or a sandbox failure detail, can contain bytes that are not valid UTF-8. The reply writers pass it to the JSON helpers anyway, although those require UTF-8, so one stray byte can spoil a whole reply for the page. Plain string replies, optional strings, string lists, response header names and values, the machine name and the sandbox detail should always be written as valid UTF-8, with U+FFFD in place of malformed bytes. Text that is already valid must come out exactly as today.

The writers for ordinary text are thin. write_string returns json::string(value), write_string_or_null does the same for a set optional, and write_string_array calls json::append_string for each element. The three records with free text give a std::string_view of it to JsonObject::field. At none of these points does anything look at the bytes.

The json helpers have a precondition: the comment on append_string in the JSON header says that the text must be UTF-8. The writers neither meet that precondition nor pass it on to their callers, because the declaration of write_string takes any std::string_view without a word about encoding. The cause is therefore a missing step between text that comes from outside and a helper that trusts its input.

The sources make this more than theoretical. An HTTP header value may legally hold bytes above 0x7F, and older devices tend to send Latin-1. A machine name comes from the operating system, which need not guarantee an encoding. The sandbox detail is probably taken from a failed helper program or a system message, so its encoding depends on the locale. I have not checked whether the features that fill these records already clean them, but the writers are the last point before the text becomes JSON, so the guarantee belongs here.

Take a header value made of the bytes for Caf followed by 0xE9, which is how Latin-1 spells the accented e. Under the present lines that std::string_view goes straight to headers.field. The helper probably copies 0xE9 between the quotes, and a strict JSON reader then refuses the entire reply, including the status and the body, which are fine. With the new lines, 0xE9 is read as the lead byte of a three-byte sequence whose second byte is missing. That one byte becomes U+FFFD, so the page gets Caf and a replacement character, and the rest of the reply survives.

Refusing such text is the other obvious policy, but these functions return a plain std::string and have no way to report an error. Changing that would touch every caller, and a command that succeeded would then fail over one character in a header. Dropping the bad bytes silently would be worse than replacing them, because the reader could not tell that anything is missing. U+FFFD is the standard mark for this, and web pages already show it for the same reason.

Doing the repair inside json::append_string would cover more callers at once, but it would change the contract of a shared helper that other parts of the program probably use. It would also put the repair in the path of secret text, where I do not want it: swapping characters in a token or passphrase yields a different credential that looks plausible. So I keep the repair local to this file and apply it to ordinary text only.

The check has to follow the exact definition of well-formed UTF-8, not just count continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. A looser check would let through exactly the sequences that strict decoders reject.

How many bytes one replacement covers also needs a decision. I follow the usual decoder rule: the part of a sequence that was still good when it broke off becomes a single U+FFFD, and reading resumes at the byte that did not fit. For the letter a, the bytes 0xE2 0x82 and the letter b, the present write_string hands all four bytes on as they are. The new one replaces 0xE2 0x82 with one U+FFFD and keeps the b, so the text reads as a, the replacement character, b. Resuming at the offending byte matters, because otherwise a valid quote or letter after a truncated sequence would be swallowed.

Valid text must not change. A well-formed sequence is appended exactly as it stands, so json::string receives the same bytes as before. That includes control characters such as 0x01, which are single bytes below 0x80 and still reach the helper for escaping, so the existing expectation for a string with quotes, a newline and 0x01 holds. An empty string skips the loop and is still passed on as an empty string.

In the records I repair only the members that hold free text. The header names go through the same step as the values, because a broken member name spoils the object just as a broken value does. Two malformed names could in theory become the same name and give a repeated member, but valid header names are plain ASCII, so I accept that. The response body and the public keys are documented as base64, which is ASCII, so scanning them would only add work. The null branch for an absent detail stays as it is.

The cost is one extra pass and one temporary copy for each repaired string. Header values, names and details are short, and plain string replies are copied into JSON text in any case, so a separate fast path is not worth its extra code. The temporaries live until the end of the full expression that calls field, so the views into them are valid for the whole call, provided that JsonObject copies the text, which its own std::string member strongly suggests.

A test should pin down a lone 0xE9 at the end of a string, the truncated 0xE2 0x82 before a letter, and 0xED 0xA0 0x80, which gives three replacements because none of its bytes can continue a valid sequence. It should also check that valid two-, three- and four-byte characters pass through untouched. One case each for a list element, a header name and value, the machine name and the sandbox detail would show that every one of these paths applies the repair.

@@ -10,6 +10,67 @@
 #include "util/json_write.hpp"
 
 namespace quelt::commands {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move past, at least 1
+  bool valid;          // whether those bytes are one well-formed character
+};
+
+// Reads the character at the start of `text`, which must not be empty. For a malformed one the
+// length covers the bytes that fitted, so reading goes on at the byte that did not.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // The range of the second byte is narrower after some lead bytes: this keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The json helpers require UTF-8, which text from outside the program need not be. Valid text
+// comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacementCharacter);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The returned views point at string literals, so they stay valid for the whole run. The page
 // receives these texts, so changing one changes the reply format.
@@ -61,10 +122,10 @@
   return out;
 }
 
-std::string write_string(std::string_view value) { return json::string(value); }
+std::string write_string(std::string_view value) { return json::string(valid_utf8(value)); }
 
 std::string write_string_or_null(const std::optional<std::string>& value) {
-  return value ? json::string(*value) : write_null();
+  return value ? write_string(*value) : write_null();
 }
 
 std::string write_string_array(std::span<const std::string> values) {
@@ -75,7 +136,7 @@
     if (i != 0) {
       out.push_back(',');
     }
-    json::append_string(out, values[i]);
+    json::append_string(out, valid_utf8(values[i]));
   }
   out.push_back(']');
   return out;
@@ -115,7 +176,8 @@
   // headers give the same text.
   json::JsonObject headers;
   for (const auto& [name, value] : response.headers) {
-    headers.field(name, std::string_view(value));
+    // A device may send header bytes in any encoding.
+    headers.field(valid_utf8(name), std::string_view(valid_utf8(value)));
   }
   // raw_field puts the finished headers text in as JSON; written as a string field it would reach
   // the page quoted and escaped.
@@ -137,7 +199,7 @@
   return object.field("ed25519_pk", std::string_view(keys.ed25519_pk))
       .field("mlkem_pk", std::string_view(keys.mlkem_pk))
       .field("x25519_pk", std::string_view(keys.x25519_pk))
-      .field("machine_name", std::string_view(keys.machine_name))
+      .field("machine_name", std::string_view(valid_utf8(keys.machine_name)))
       .finish();
 }
 
@@ -145,7 +207,7 @@
   json::JsonObject object;
   object.field("enabled", status.enabled).field("reason", sandbox_reason_text(status.reason));
   if (status.detail) {
-    object.field("detail", std::string_view(*status.detail));
+    object.field("detail", std::string_view(valid_utf8(*status.detail)));
   } else {
     object.null_field("detail");
   }
